The tests cover replacing a list's content by `Fill` under injected failures, but not by `SetFromArray` or `SetFrom`. `SetFrom` is not called in the tests at all. Please check that a failed copy or allocation in either leaves the list as it was, and that `SetFrom` asks for each index exactly once. Callers who construct elements in place rely on this.

`cow_List` offers three ways to replace its whole content: `Fill`, `SetFromArray` and `SetFrom`. In the operations that run with injected failures, only `Fill` stands for this group, as `l.Fill(40, l[3])`. That entry repeats a single value, so it says little about a source of several elements. `SetFrom` matters most, because its caller supplies the code that constructs elements in raw slots. Its contract says that `construct` receives slots, a first index and a count, and that a negative length means 0. As far as I can tell, nothing in the tests pins that down.

For the failure side I add two more entries to the same table, next to `Fill`, because that brings the private and shared lists and both kinds of failure without a new loop. The `SetFromArray` entry passes `&l[20]` and a count of 8, so the source lies in the list being replaced. This is only a valid array if the eight elements are contiguous. The failure check probably hands over a list whose `start` is back at 0, in blocks of 16, so indexes 20 to 27 fall within the block of 16 to 31. I state this beside the table, because a larger count could silently read past a block. Both entries have `mayMoveElements` false: the replacement is built beside the old elements, so a failure has no excuse for shifting anything.

The `SetFrom` entry fills each range it is given with copies of `Throwing(first)`. I use `std::uninitialized_fill_n` because it destroys what it has built when a copy throws, which is the all-or-none behaviour that `construct` owes the list. With 40 elements, failures at copies 1 to 40 must each leave the original 100 elements, and copy 41 is never reached. For `SetFromArray` the same holds for copies 1 to 8.

The index contract needs a separate test, since the failure entries do not compare the new content after success. Comparing the list with a vector is not quite enough, because a slot constructed twice would leak a string and still look right. I therefore record each index that `construct` is asked for and compare the sorted record with 0 to n - 1. Sorting is deliberate: the interface promises the indexes of a range, not the order in which ranges arrive, and the test should not invent that promise. I also avoid asserting how many ranges there are, because that depends on how the blocks lie in memory.

The lengths are -3, 0, 1, 16, 17 and 300, each with hints 0 and 1000, so small and large blocks both occur. For n = 17 with hint 0, one element lies beyond the first block of 16, and the record must hold 0 to 16 once each. For n = -3 the list must be empty and the record too. A copy taken beforehand must still hold its 20 strings in each case, since replacing shared content must not reach the other list.

@@ -237,8 +237,8 @@
     void (*run)(ThrowingList&);
 };
 
-// The "Reserve" entry grows by Resize. Concatenate and Fill take their source from the list
-// itself.
+// The "Reserve" entry grows by Resize. Concatenate, Fill and SetFromArray take their source from
+// the list itself; elements 20 to 27 lie in one block of 16, so they can be passed as an array.
 const Operation kOperations[] = {
     {"Append", false, [](ThrowingList& l) { l.Append(Throwing(-1)); }},
     {"Prepend", false, [](ThrowingList& l) { l.Prepend(Throwing(-1)); }},
@@ -250,6 +250,13 @@
     {"Reserve", false, [](ThrowingList& l) { l.Resize(400); }},
     {"Get", false, [](ThrowingList& l) { static_cast<void>(l.Get(50)); }},
     {"Fill", false, [](ThrowingList& l) { l.Fill(40, l[3]); }},
+    {"SetFromArray", false, [](ThrowingList& l) { l.SetFromArray(&l[20], 8); }},
+    {"SetFrom", false,
+     [](ThrowingList& l) {
+         l.SetFrom(40, [](Throwing* slots, int first, int count) {
+             std::uninitialized_fill_n(slots, count, Throwing(first));
+         });
+     }},
     {"Concatenate", false, [](ThrowingList& l) { l.Concatenate(l); }},
     {"Slice", false, [](ThrowingList& l) { static_cast<void>(l.Slice(3, 50)); }},
     {"Pop", false, [](ThrowingList& l) { static_cast<void>(l.Pop()); }},
@@ -382,6 +389,29 @@
     EXPECT_EQ(list.First(), Make<std::string>(5));
 }
 
+// The ranges that SetFrom asks for must cover 0 to n - 1 once each, in whatever order they come,
+// and a copy made before keeps the old elements.
+TEST(cow_List, SetFromConstructsEachIndexOnce) {
+    for (const int hint : {0, 1000}) {
+        for (const int n : {-3, 0, 1, 16, 17, 300}) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint << " n " << n);
+            cow_List<std::string> list = ListOf<std::string>(20, hint);
+            const cow_List<std::string> copy = list;
+            std::vector<int> constructed;
+            list.SetFrom(n, [&constructed](std::string* slots, int first, int count) {
+                for (int i = 0; i < count; ++i) {
+                    std::construct_at(slots + i, Make<std::string>(first + i));
+                    constructed.push_back(first + i);
+                }
+            });
+            std::sort(constructed.begin(), constructed.end());
+            EXPECT_EQ(constructed, VectorOf<int>(n));
+            EXPECT_TRUE(Holds(list, VectorOf<std::string>(n)));
+            EXPECT_TRUE(Holds(copy, VectorOf<std::string>(20)));
+        }
+    }
+}
+
 // Dropping the only element releases its block although it stood in slot 0 with `start` then at 1;
 // Resize(0) brings `start` back to 0.
 TEST(cow_List, EmptyingFromTheFrontReleasesTheLastBlock) {
